The tray panel's light or dark state is only guessed from the desktop name, the portal's colour scheme and the application palette. The guess is wrong when the panel has its own theme, such as a dark panel beside light applications or a GNOME Shell top bar made light. The icon is then hard to see, and the user cannot correct it.

Let the environment variable `TRAY_PANEL_APPEARANCE` do so: `light` or `dark` fixes the answer, `scheme` ignores the desktop name, and `palette` follows the palette alone. Unset or unrecognised values must leave today's behaviour unchanged.

The answer in `PanelAppearance` comes from `resolve()`, which tries three facts in a fixed order. If `isGnomeShell()` accepts the desktop name, the panel is dark. Otherwise a portal preference decides if there is one, and the palette's appearance is the last resort. The constructor runs this rule once for `m_current`, and `update()` runs it again whenever a fact may have changed.

None of these facts describes the panel itself. The portal's scheme and the palette describe applications, and the desktop name only implies the usual look of GNOME Shell. That is a reasonable guess, but some desktops let the panel have a theme separate from the applications. A GNOME Shell extension can also give the top bar a light style. In those sessions all the facts are read correctly and the answer is still wrong, so no better reading of the same facts can help.

Take a desktop named `KDE` with a dark panel theme, a light application palette and a portal that prefers light. `isGnomeShell()` is false, `portalScheme` is light, and `resolve()` returns light. The icon is then drawn for a light panel while it sits on a dark one. The reverse case is `ubuntu:GNOME` with a light top bar and a light portal preference: the first condition returns dark before the portal is even considered.

I could try to read each desktop's own panel settings, but that means a separate file format and change notification for every desktop, and extensions would still escape it. Adding more desktop names with a fixed answer does not work either, because the same name covers both light and dark panels. The person looking at the panel knows the answer, so the dependable solution is to let that person state it. An environment variable fits, since the session's desktop name already reaches this class through `XDG_CURRENT_DESKTOP`.

Just `light` and `dark` would be too narrow. Someone whose GNOME top bar follows the colour scheme wants the icon to keep following it, and a fixed value would be wrong after every switch. So `scheme` leaves out the desktop name and lets the portal decide, with the palette as fallback. Likewise `palette` leaves out both the desktop name and the portal, for a panel drawn with the application theme on a desktop whose portal says something else.

I want `resolve()` to keep its signature and its result. It is a public static function that the tests call with plain facts, and it should not begin to depend on the process environment. The choice therefore goes into a file-local `judge()` that sits in front of it. For `scheme` it passes an empty desktop name, and for `palette` it also passes `std::nullopt` as the portal's scheme. Both cases reuse the existing rule with fewer facts, so there is no second copy of the order to maintain. For `light` and `dark` it returns directly.

With these values the examples come out right. The `KDE` session with `TRAY_PANEL_APPEARANCE=dark` gives dark from the first answer on, whatever the portal replies. The `ubuntu:GNOME` session with `scheme` first takes the light palette, because `m_portalScheme` is still empty in the constructor, and it stays light when the portal's light preference arrives. If the portal later switches to dark, `update()` finds a different result and emits `changed()`, just as it would on a desktop without the GNOME rule.

Both the constructor and `update()` have to go through `judge()`. If only the constructor did, the first portal reply or palette change would put the guess back and the user's correction would vanish shortly after start. I read the variable inside `judge()` each time instead of storing it. A running process does not see changes made to the environment outside it, so the value is stable in practice, and the lookup is trivial next to how rarely palettes and schemes change. In effect, a new value needs a restart of the program.

The portal stays connected even when the choice ignores its answer. `portalScheme()` is documented as the portal's answer so far, and that should remain true under `dark` or `palette`. So the lambda still stores the converted value before it calls `update()`. With a fixed choice, `update()` compares equal values and returns without a signal, so listeners are not woken for a change that cannot affect the icon. The comment there needs a sentence on this, because otherwise storing an ignored value looks like an oversight.

Matching ignores case and surrounding whitespace, in line with the case-insensitive comparison of desktop names. An unset or empty variable, or a misspelt value such as `drak`, matches no name in the table and becomes `PanelChoice::guess`, which calls `resolve()` with the same three arguments as today. The cost is that a spelling mistake has no visible effect beyond the icon not changing. I accept that, since falling back to the guess is safer than picking an appearance from a value nobody defined, and the comment at the top of the file lists the accepted words.

Tests should construct the object with an empty `portalService`, so that no portal is involved, and set the variable around each case. With a light palette and an empty desktop name, `dark` must give dark. With the desktop name `GNOME` and a light palette, `light`, `scheme` and `palette` must each give light, while an unset variable and `drak` must both give dark. Each case has to restore the variable afterwards, or it would leak into later tests that construct the object.

Two further cases are worth pinning down. With the variable at `light` and an application object supplied, switching to a dark palette must neither change `current()` nor emit `changed()`. With `palette` and a portal that prefers dark, `portalScheme()` must report dark while `current()` stays light on a light palette. The second case needs a stand-in portal service on the bus, and whether the present test setup offers one still has to be checked.

@@ -1,8 +1,15 @@
 /*
  * Works out whether the tray panel is light or dark and signals when that answer changes. The
- * first answer comes at once from the desktop name and the palette. Later, a portal reply or an
- * application palette change leads to update(), which runs the same resolve() rule over the stored
+ * first answer comes at once, before the portal has replied. Later, a portal reply or an
+ * application palette change leads to update(), which runs the same judge() rule over the stored
  * facts and emits only if the result differs.
+ *
+ * The facts do not describe the panel itself, so the guess fails where the panel has a theme of
+ * its own. The user can then correct it with the environment variable TRAY_PANEL_APPEARANCE:
+ *   light, dark   the panel is that, whatever the facts say;
+ *   scheme        the desktop name is ignored: the portal decides, or else the palette;
+ *   palette       the palette alone decides.
+ * Unset or with any other value, the guess stands.
  */
 #include "VeskMac/shell/PanelAppearance.h"
 
@@ -16,6 +23,9 @@
 
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+
+// The user's correction of the guess; its values are listed at the top of this file.
+constexpr char kPanelVariable[] = "TRAY_PANEL_APPEARANCE";
 
 // GNOME Shell's top bar; its Classic and Flashback sessions draw a panel of the theme instead.
 bool isGnomeShell(const QString& currentDesktop) {
@@ -42,6 +52,48 @@
     return QGuiApplication::palette();
 }
 
+// What kPanelVariable asks for; guess when it asks for nothing known.
+enum class PanelChoice { guess, light, dark, scheme, palette };
+
+struct NamedChoice {
+    const char* name;
+    PanelChoice choice;
+};
+
+constexpr NamedChoice kPanelChoices[] = {
+    {"light", PanelChoice::light},
+    {"dark", PanelChoice::dark},
+    {"scheme", PanelChoice::scheme},
+    {"palette", PanelChoice::palette},
+};
+
+PanelChoice panelChoice() {
+    const QString value = qEnvironmentVariable(kPanelVariable).trimmed();
+    for (const NamedChoice& named : kPanelChoices) {
+        if (value.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.choice;
+    }
+    return PanelChoice::guess;
+}
+
+// The user's choice first, then resolve() over the facts that the choice leaves in. An empty
+// desktop name is no GNOME Shell, so passing one leaves the desktop out.
+AppearanceMatch judge(const QString& currentDesktop, std::optional<AppearanceMatch> portalScheme) {
+    switch (panelChoice()) {
+    case PanelChoice::light:
+        return AppearanceMatch::light;
+    case PanelChoice::dark:
+        return AppearanceMatch::dark;
+    case PanelChoice::scheme:
+        return PanelAppearance::resolve(QString(), portalScheme, applicationPalette());
+    case PanelChoice::palette:
+        return PanelAppearance::resolve(QString(), std::nullopt, applicationPalette());
+    case PanelChoice::guess:
+        break;
+    }
+    return PanelAppearance::resolve(currentDesktop, portalScheme, applicationPalette());
+}
+
 } // namespace
 
 PanelAppearance::PanelAppearance(QObject* parent) : PanelAppearance(Sources{}, parent) {}
@@ -49,8 +101,8 @@
 PanelAppearance::PanelAppearance(Sources sources, QObject* parent)
     : QObject(parent), m_sources(std::move(sources)) {
     // Reads from m_sources, since the parameter has been moved from. m_portalScheme is still
-    // empty, so only the desktop name and the palette count here.
-    m_current = resolve(m_sources.currentDesktop, m_portalScheme, applicationPalette());
+    // empty, so only the user's choice, the desktop name and the palette count here.
+    m_current = judge(m_sources.currentDesktop, m_portalScheme);
     m_application = m_sources.application;
     if (m_application)
         m_application->installEventFilter(this);
@@ -59,7 +111,8 @@
                                       kAppearanceGroup, kColorScheme, this);
     connect(m_colorScheme, &PortalSetting::changed, this, [this] {
         // A reply without a preference clears the earlier scheme, so the palette decides again
-        // instead of an outdated answer.
+        // instead of an outdated answer. The scheme is stored even if the user's choice ignores
+        // it, since portalScheme() reports the portal's answer in any case.
         m_portalScheme = fromColorScheme(m_colorScheme->value().value_or(QVariant()));
         update();
     });
@@ -76,6 +129,8 @@
                                          const QPalette& palette) {
     if (isGnomeShell(currentDesktop))
         return AppearanceMatch::dark;
+    // From here on the applications' appearance stands in for the panel's. Where the two differ,
+    // judge() lets the user correct the answer; this rule knows only the given facts.
     if (portalScheme)
         return *portalScheme;
     return appearanceOf(palette);
@@ -106,7 +161,7 @@
 }
 
 void PanelAppearance::update() {
-    const AppearanceMatch next = resolve(m_sources.currentDesktop, m_portalScheme, applicationPalette());
+    const AppearanceMatch next = judge(m_sources.currentDesktop, m_portalScheme);
     if (next == m_current)
         return;
     // Stored before the signal, so a slot that calls current() gets the new value.
